The list view tests never exercise `released_row_id`, though it decides which row a release belongs to. Cover it with a numeric id, a text id, a null id and a missing id, and have the fixture's tap log rely on it, so a regression is noticed.

The fixture's `onRelease` handler reads the id straight from the JSON with `e.target->tag.value("id", 0)`. The module already offers `released_row_id(const TouchEvent&)`, which returns a `std::optional<int>` and promises the id only when the tag holds a number. Because the handler goes around that function, a tap logged here says nothing about whether the function still finds the id of a real released row.

I want two kinds of coverage. Sending the fixture's handler through `released_row_id(e).value_or(0)` makes ordinary taps exercise it on rows that the list built and tagged itself. The fallback keeps the meaning of the log: a target without an id still gives 0, which no row uses. Taps alone never present a malformed tag, though, so a small table of hand-made events covers the rest. Building a whole list for those cases would add nothing, since the function needs only an event whose target carries a tag. A plain group from `Display::newGroup` is enough.

For a row tagged with id 2, the present handler logs 2, and the new one also logs 2, because the optional holds that number. For a tag of `{"id": "7"}` the two differ: `value("id", 0)` finds the key, fails to convert the text to an integer and throws a JSON type error, whereas `released_row_id` should return nothing and the log would get 0. The list writes numeric ids, so tests that use this handler should see the same values as before.

The table should pin down the boundary of "holds a number". The id 7 comes back as 7. The text "7" must not be parsed into a number, a null id must not turn into 0, and an empty tag must give nothing. Comparing whole optionals matters here, because a check through `value_or(0)` could not tell an absent id from a returned 0. I leave out an event without a target, since the function's description speaks only of the released row's tag and I would be guessing at the result.

@@ -70,8 +70,8 @@
         o.bottom = bottom;
         o.onRelease = [this](const TouchEvent& e) {
             // A target without an id would log 0, which no row uses, so a wrong target shows up as
-            // a failed comparison.
-            taps.push_back(e.target->tag.value("id", 0));
+            // a failed comparison. The module's own reader is used, so these taps check it too.
+            taps.push_back(ui::tableView::released_row_id(e).value_or(0));
             return true;
         };
         return ui::tableView::newList(o);
@@ -644,6 +644,28 @@
     EXPECT_EQ(taps, std::vector<int>{2});
 }
 
+TEST_F(ListViewTest, ReleasedRowIdIsGivenOnlyForANumber) {
+    // Whole optionals are compared, so a missing id cannot pass for an id of 0. A text is not
+    // turned into a number, even when it looks like one.
+    struct Case {
+        const char* what;
+        Json tag;
+        std::optional<int> expected;
+    } cases[] = {
+        {"number", {{"id", 7}}, 7},
+        {"number as text", {{"id", "7"}}, std::nullopt},
+        {"null", {{"id", nullptr}}, std::nullopt},
+        {"no id", Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TouchEvent e;
+        e.target = Display::newGroup(nullptr);
+        e.target->tag = c.tag;
+        EXPECT_EQ(ui::tableView::released_row_id(e), c.expected);
+    }
+}
+
 TEST_F(ListViewTest, SecondListTakesOverTheScrolling) {
     auto first = make(30);
     ListOptions o;
